When a test hands streamOf a match whose length or distance the implode format cannot code, it either gets a wrong stream or reads outside the code tables, with no hint of the cause. Make it fail there, naming the offending token and the allowed limits.

For a match, streamOf takes a class from lengthClassOf, indexes the length tables with it, and then indexes DISTANCE_BITS and DISTANCE_CODES with token.value >> low. Nothing compares the token with what those tables hold. The distance tables have 64 entries, so match(2, 256), with its two low bits, gives a high part of 64 and reads one entry past the end. Length 1 lies below the lowest base, 2, so lengthClassOf probably runs its index under zero.

Lengths that are too large fail more quietly. Class 15 starts at 264 and has 8 extra bits, so length 600 leaves an extra value of 336, of which only the low 8 bits, 80, are sent. The stream then codes length 344 and looks well formed. Length 519 gives the extra value 255, which is the end symbol. A mistyped token therefore shows up as a confusing decoder or comparison failure far from its cause, so I want the upper length limit to be 518, not just whatever fits the bits.

I throw std::invalid_argument instead of printing a warning, because going on would still read out of bounds and a test could still pass on a meaningless stream. The check needs low and high, so I compute both before the class lookup; the fields keep their order in the bit stream. The limit in the message is derived from the table size and low. For match(2, 256) as the first token, the message names token 0, the pair (2, 256) and the distance limit 255. For match(600, 0), it gives the length range 2 to 518.

Matches at the limits must keep working: the decoder tests use match(518, 0), match(2, 255), and match(3, 1023) with a 1024-byte dictionary, whose four low bits give a high part of 63. A match whose source does not exist also stays allowed, since a decoder test relies on match(3, 0) before any output. A test should pin down that lengths 1 and 519 throw, as does distance 256 at length 2, while the values just inside those limits do not. The opening comment says tokens are written as given, so it has to mention the refusal.

@@ -2,9 +2,13 @@
  * Turns a list of tokens into a complete implode stream: two header bytes, the coded tokens in
  * order, then the end symbol. streamOf sends each token's fields through a BitSink, flag bit
  * first, and literalsOnly takes the same path with a literal for every byte. Tokens are written as
- * given, without a check that a match's source exists or agrees.
+ * given, without a check that a match's source exists or agrees; a match whose length or distance
+ * has no code is refused with an exception that names it.
  */
 #include "implode_tokens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "compress/implode_codes.h"
 
@@ -56,14 +60,22 @@
             }
             continue;
         }
+        // A match of length 2 has two low bits whatever the dictionary size: distance value 202
+        // splits into high 50 and low 2.
+        const std::uint32_t low = token.length == 2 ? 2 : lowBits;
+        const std::uint32_t high = token.value >> low;
+        // Length 519 would come out as the end symbol, so 518 is the longest match.
+        if (token.length < 2 || token.length > 518 || high >= DISTANCE_CODES.size()) {
+            throw std::invalid_argument(
+                "streamOf: token " + std::to_string(&token - tokens.data()) + " is match(" +
+                std::to_string(token.length) + ", " + std::to_string(token.value) +
+                "), but its length must be 2 to 518 and its distance value at most " +
+                std::to_string((DISTANCE_CODES.size() << low) - 1));
+        }
         const std::uint32_t c = lengthClassOf(token.length);
         sink.put(1, 1);
         sink.put(LENGTH_BITS[c], LENGTH_CODES[c]);
         sink.put(LENGTH_EXTRA_BITS[c], token.length - LENGTH_BASE[c]);
-        // A match of length 2 has two low bits whatever the dictionary size: distance value 202
-        // splits into high 50 and low 2.
-        const std::uint32_t low = token.length == 2 ? 2 : lowBits;
-        const std::uint32_t high = token.value >> low;
         sink.put(DISTANCE_BITS[high], DISTANCE_CODES[high]);
         sink.put(low, token.value & ((1u << low) - 1));
     }
